On the adoption screen, the catalogue of animals disappears when the player starts placing, removing or moving animals, and the screen does not bring it back afterwards. It should return, with the chosen animal in view, once the zoo view is back in select mode.

The remove and move buttons should look pressed while their tool runs, and a second press should end the tool, resuming a placement it interrupted. The fact sheet button should be disabled while the catalogue is away. Stepping through the catalogue should always bring the chosen tile into view, however far the list was scrolled.

The screen has two halves: this panel on the left, and confirm, which holds the catalogue. Apart from hide(), which closes the whole screen, three places in this file put the catalogue away. The input handler calls confirm.hide() for del_button and again for adj_button, and process_derived calls it on every tick while zoo_view.mode is ZOOVIEW_MODE_PLACE_ANIMAL. None of these places has a counterpart that shows the catalogue again when the work is done. process_derived looks at the mode only to hide.

The tools themselves are also one-way. Pressing del_button sets ZOOVIEW_MODE_REMOVE_ANIMAL with the second argument true, which is only_if_changed in the zoo view's interface, so pressing it again should have no effect. The draw code mirrors confirm.map_shown onto sci_button, but it sets no pressed state for del_button or adj_button. The player therefore cannot tell from the panel which tool is running, and cannot end it from there except by closing the screen.

The simplest rule would be to show the catalogue whenever this panel is open, the catalogue is closed and the view is in select mode. I prefer to remember explicitly that the catalogue was put away. The stateless rule would also reopen it in situations that have nothing to do with a tool, for instance if some other code closes it on purpose. A flag limits the return to the cases that this file causes or observes.

The flag would naturally be a member, but the class declaration is shared and I want to keep this change inside the implementation. There is one global adopt_animal_panel, so a small state struct in the anonymous namespace is enough. It has to be reset in init_derived and in hide, because otherwise a screen closed in the middle of a tool would start its next opening with an old state.

The return belongs in process_derived, not in the button code. A tool can end in ways this panel takes no part in, since the zoo view can change its own mode. If I watch the mode on each tick, all those ways lead to one place: when the mode is select and the flag is set, the catalogue comes back. Placement is handled in the same function, and there the flag is set even if the catalogue is already closed, because its own confirm step may well hide it before this tick runs.

Bringing the catalogue back means calling confirm.show(), and that probably rebuilds the list, which may reset the scroll position or the fact sheet flag. So I read list_bar.value and map_shown beforehand and put them back afterwards. Then I make sure the selected tile is visible. If the rebuild ends on a different model or skin, the preview and the zoo view's copy of the choice are refreshed, and otherwise the animal on display is left alone.

Making the selected tile visible is something step_selection already attempts, but it moves the bar by exactly one row whatever the distance. Take 40 entries with the list scrolled to bar value 5, so top_entry is 21, while entry 3 is selected. A step of +1 selects entry 4. Today the bar goes to 4 and top_entry becomes 17, so tiles 17 to 24 are laid out and the chosen entry is still out of view. With the new helper, entry 4 is in row 0, the bar goes to 0 and top_entry becomes 1.

The ordinary case has to stay as it is. With the bar at 0 and entry 8 selected, a step of +1 goes to entry 9. Today last_shown is 8, so the bar moves to 1 and top_entry becomes 5. In the new code entry 9 is in row 2, two rows are visible, and the bar is set to 2 - 2 + 1, which is 1 again, so top_entry is 5 as well. The helper moves the bar by the smallest amount that shows the row, and this equals the old single-row scroll whenever the selection started in view.

For the tools, I replace the two nearly identical input blocks with a small table that gives each tool its button, its mode and its move_kind. move_kind has to be written after set_mode, as it is now, and only for the move tool, which uses the value 2. The test for a running tool also compares move_kind when the table gives one. If the view is in move mode for another kind of object, pressing adj_button therefore still sets move_kind to 2 as it does today, instead of ending the mode.

A second press returns to select mode, with one exception. A player who is placing animals and presses the remove button to correct a mistake most likely wants to go on placing afterwards. So starting a tool from placement mode records that a placement is waiting, and ending the tool by its own button copies the current choice to the zoo view and enters placement again. The copy comes first because the selection may have been stepped in the meantime and because the mode change may have touched the view's values. If the tool ends in any other way, so that the view falls back to select mode, the waiting placement is dropped and the catalogue returns.

The pressed look needs some care. Both tools fire on release, so the button probably changes its own pressed state while the mouse holds it. If the draw code overwrote that on every frame, the press feedback would be lost. Button has a public trigger that is 0 while it is not armed, so I set the pressed state only then. That a button drawn as pressed can still be armed by a new press has to be checked in Button, although sci_button already relies on something similar.

sci_button needs one adjustment. It toggles confirm.map_shown, and the fact sheet is embedded in the catalogue, so with the catalogue away the press most likely has no visible effect. I disable it during that time, in addition to the existing large_screen() condition. Its pressed state still mirrors map_shown, and the flag survives the catalogue's return, so the fact sheet setting is the same as before the tool.

Some combinations are worth thinking through. Switching directly from the remove tool to the move tool keeps the catalogue away and keeps a waiting placement, because the mode never passes a tick in select. When a new placement starts, the tick clears the waiting flag, so an old interruption cannot resurface later. If a mode change does not take effect and the view stays in select mode, the next tick simply brings the catalogue back. Closing the panel resets everything before process_derived could act on it.

Tests should pin down the return: enter placement mode, run a tick, set select mode, run another tick, and expect the catalogue to be open with the selected entry between top_entry and top_entry + 7. A second test should press the remove button twice, once starting from select mode and once from placement mode, and expect select and placement mode respectively at the end. A third should scroll the list several rows away, step once and check top_entry. The existing stepping calls, including twelve steps forward and one back, should give the same rows as now when the selection starts in view.

@@ -5,6 +5,10 @@
  * copy_choice_to_zoo_view passes it to the view that places it. preview_object is owned by this
  * panel and replaced with every new preview. Closing the screen drops it and returns the view to
  * select mode.
+ *
+ * The catalogue makes room while the player places, removes or moves animals. tool_state remembers
+ * that it is away, and process_derived brings it back once the zoo view is in select mode again.
+ * The remove and move buttons start their tool and, pressed a second time, end it.
  */
 #include "game/screens/animal/adopt_animal_panel.h"
 #include "game/screens/kit/animal_preview.h"
@@ -48,6 +52,31 @@
     {&AdoptAnimalPanel::pref_button, "pref", 28, 233, true, "APref"},
 };
 
+// One tool of the left panel: the button that starts and ends it, and the zoo view's mode it runs
+// in. A move_kind of 0 leaves the zoo view's own value alone.
+struct AdoptToolSpec {
+  Button AdoptAnimalPanel::*button;
+  std::int8_t mode;
+  std::uint8_t move_kind;
+};
+
+const AdoptToolSpec ADOPT_TOOLS[] = {
+    {&AdoptAnimalPanel::del_button, ZOOVIEW_MODE_REMOVE_ANIMAL, 0},
+    {&AdoptAnimalPanel::adj_button, ZOOVIEW_MODE_MOVE_OBJECT, 2},
+};
+
+// What the panel has to put right once a tool or a placement ends. There is one adoption screen, so
+// one state serves it; init and hide reset it.
+struct AdoptToolState {
+  bool catalogue_away = false;     // hidden for a tool or a placement, to be shown again
+  bool placement_waiting = false;  // a tool interrupted a placement
+};
+
+AdoptToolState tool_state;
+
+// The rows of tiles the catalogue shows at once.
+constexpr std::int32_t ADOPT_VISIBLE_ROWS = AdoptConfirmPanel::VISIBLE / AdoptConfirmPanel::COLUMNS;
+
 constexpr std::int16_t ADOPT_PREVIEW_X1 = 41, ADOPT_PREVIEW_Y1 = 121, ADOPT_PREVIEW_X2 = 197, ADOPT_PREVIEW_Y2 = 220;
 // A factor and not a height: update_preview multiplies it by the camera distance.
 constexpr float ADOPT_ORBIT_HEIGHT = ANIMAL_LOOK_HEIGHT;
@@ -55,6 +84,115 @@
 constexpr std::int16_t ADOPT_PAGE_BAR_BOTTOM[2] = {494, 628};
 
 void set_enabled(Button& b, bool on) { b.enabled = on ? 1 : 0; }
+
+// ---- the catalogue's place in the list ----
+
+// Scrolls by as few rows as bring entry n into view, and not at all when it is in view already. An
+// n outside the list leaves the bar where it is.
+void show_tile(AdoptConfirmPanel& c, std::int32_t n) {
+  if (n >= 1 && n <= c.count()) {
+    const std::int32_t row = (n - 1) / AdoptConfirmPanel::COLUMNS;
+    const std::int32_t first_row = c.list_bar.value;
+    if (row < first_row)
+      c.list_bar.set_value(row);
+    else if (row >= first_row + ADOPT_VISIBLE_ROWS)
+      c.list_bar.set_value(row - ADOPT_VISIBLE_ROWS + 1);
+  }
+  // Taken from the bar's value, so the top entry always begins a grid row: value 0 gives entry 1,
+  // value 1 gives COLUMNS + 1. layout_tiles comes after it because the page may have moved.
+  c.top_entry = static_cast<std::int16_t>(c.list_bar.value * AdoptConfirmPanel::COLUMNS + 1);
+  c.layout_tiles();
+}
+
+// ---- the catalogue making room for the tools ----
+
+// The flag is set even when the catalogue is closed already: it may have hidden itself on the way
+// into the placement.
+void put_catalogue_away(AdoptConfirmPanel& c) {
+  tool_state.catalogue_away = true;
+  c.hide();
+}
+
+// Shows the catalogue as the player left it: the same rows, unless the chosen tile lies outside
+// them, and the fact sheet on or off as before.
+void bring_catalogue_back(AdoptAnimalPanel& panel) {
+  AdoptConfirmPanel& c = panel.confirm;
+  const std::int16_t model = panel.selected_model;
+  const std::int16_t skin = panel.selected_skin;
+  const std::int32_t first_row = c.list_bar.value;
+  const std::uint8_t map_shown = c.map_shown;
+  tool_state = {};
+  c.show();
+  c.map_shown = map_shown;
+  c.list_bar.set_value(first_row);
+  show_tile(c, c.selected_entry);
+  // Showing the catalogue may settle on another entry; the animal is rebuilt only then.
+  if (panel.selected_model != model || panel.selected_skin != skin) {
+    panel.update_preview();
+    panel.copy_choice_to_zoo_view();
+  }
+}
+
+// Run on every tick of the open panel. It watches the mode and not the buttons, because the zoo
+// view can end a tool or a placement by itself.
+void follow_zoo_view_mode(AdoptAnimalPanel& panel) {
+  if (zoo_view.mode == ZOOVIEW_MODE_PLACE_ANIMAL) {
+    tool_state.placement_waiting = false;
+    put_catalogue_away(panel.confirm);
+  } else if (zoo_view.mode == ZOOVIEW_MODE_SELECT && tool_state.catalogue_away) {
+    bring_catalogue_back(panel);
+  }
+}
+
+// ---- the tools ----
+
+// The move mode serves other objects too, so its kind has to match as well.
+bool tool_runs(const AdoptToolSpec& t) {
+  return zoo_view.mode == t.mode && (t.move_kind == 0 || zoo_view.move_kind == t.move_kind);
+}
+
+void start_tool(AdoptAnimalPanel& panel, const AdoptToolSpec& t) {
+  // Only ever set here: changing from one tool to the other keeps the waiting placement.
+  if (zoo_view.mode == ZOOVIEW_MODE_PLACE_ANIMAL) tool_state.placement_waiting = true;
+  // The list is put away before the view changes its mode.
+  put_catalogue_away(panel.confirm);
+  zoo_view.set_mode(t.mode, true);
+  // Written after set_mode, so the value stands whatever the mode change does to it.
+  if (t.move_kind != 0) zoo_view.move_kind = t.move_kind;
+}
+
+// Goes back to the placement the tool interrupted, with the choice as it is now, else to select
+// mode, where the next tick brings the catalogue back.
+void end_tool(const AdoptAnimalPanel& panel) {
+  if (!tool_state.placement_waiting) {
+    zoo_view.set_mode(ZOOVIEW_MODE_SELECT, true);
+    return;
+  }
+  tool_state.placement_waiting = false;
+  panel.copy_choice_to_zoo_view();
+  zoo_view.set_mode(ZOOVIEW_MODE_PLACE_ANIMAL, true);
+}
+
+bool process_tool_input(AdoptAnimalPanel& panel) {
+  for (const AdoptToolSpec& t : ADOPT_TOOLS) {
+    if (!(panel.*t.button).process_input()) continue;
+    if (tool_runs(t))
+      end_tool(panel);
+    else
+      start_tool(panel, t);
+    input.clear_buttons();
+    return true;
+  }
+  return false;
+}
+
+// A button the mouse holds down keeps its own look until it is let go.
+void show_running_tool(AdoptAnimalPanel& panel) {
+  for (const AdoptToolSpec& t : ADOPT_TOOLS) {
+    Button& button = panel.*t.button;
+    if (button.trigger == 0) button.set_pressed(tool_runs(t) ? 1 : 0);
+  }
+}
 
 }  // namespace
 
@@ -79,6 +217,7 @@
   slide_mode = 1;
   page = 0;
   selected_model = selected_skin = 0;
+  tool_state = {};
   layout = &layout_animalin;
   texture = nullptr;
   for (const AdoptButtonSpec& s : ADOPT_BUTTONS) {
@@ -165,6 +304,8 @@
   zoo_view.set_mode(ZOOVIEW_MODE_SELECT, true);
   confirm.hide();
   Panel::hide();
+  // A tool cut short by closing the screen leaves nothing to bring back at the next opening.
+  tool_state = {};
 }
 
 void AdoptAnimalPanel::copy_choice_to_zoo_view() const {
@@ -216,16 +357,9 @@
   const std::int32_t n = std::clamp<std::int32_t>(c.selected_entry + step, 1, c.count());
   c.select_entry(n);
   update_preview();
-  const std::int32_t last_shown = std::min<std::int32_t>(c.top_entry + AdoptConfirmPanel::VISIBLE - 1, c.count());
-  // The list scrolls by one row, and only when the new entry lies outside the visible part.
-  if (n < c.top_entry)
-    c.list_bar.set_value(c.list_bar.value - 1);
-  else if (n > last_shown)
-    c.list_bar.set_value(c.list_bar.value + 1);
-  // Taken from the bar's value, so the top entry always begins a grid row: value 0 gives entry 1,
-  // value 1 gives COLUMNS + 1. layout_tiles comes after it because the page has moved.
-  c.top_entry = static_cast<std::int16_t>(c.list_bar.value * AdoptConfirmPanel::COLUMNS + 1);
-  c.layout_tiles();
+  // The player may have scrolled far away from the old entry, so the list goes to the new one
+  // however many rows that takes.
+  show_tile(c, n);
   copy_choice_to_zoo_view();
   // The new choice is copied first, then the running placement is entered again with it. In other
   // modes the step changes only the selection.
@@ -239,8 +373,9 @@
   // closed.
   confirm.process();
   if (!is_open()) return;
-  // While the player places the animal the catalogue gets out of the way.
-  if (zoo_view.mode == ZOOVIEW_MODE_PLACE_ANIMAL) confirm.hide();
+  // While the player places the animal the catalogue gets out of the way; it returns when the view
+  // is back in select mode. Comes before the preview's steps, as it may replace preview_object.
+  follow_zoo_view_mode(*this);
   if (preview.view) {
     CameraState camera = preview.camera();
     // Set back on every tick, so this preview does not turn; pitch, distance and focus are kept.
@@ -272,10 +407,13 @@
   }
   view_2d.draw_part(x1 + 23, y1 + 33, "leaf0", layout_animalin);
   view_2d.draw_part(x1 + 29, b - 247, "leafbg", layout_animalin);
-  set_enabled(sci_button, large_screen());
+  // The fact sheet belongs to the catalogue, so there is nothing to switch while that is away.
+  set_enabled(sci_button, large_screen() && !tool_state.catalogue_away);
   // The button only mirrors map_shown, which process_input_derived toggles, so the flag is what
   // decides.
   sci_button.set_pressed(confirm.map_shown);
+  // The remove and move buttons mirror the zoo view's mode in the same way.
+  show_running_tool(*this);
   for (Button* button : {&close_button, &del_button, &adj_button, &sci_button}) button->draw();
   draw_species_frame();
   return 1;
@@ -291,22 +429,8 @@
     hide();
     return 1;
   }
-  if (del_button.process_input()) {
-    // The list is put away before the view starts removing animals; the move button below does the
-    // same.
-    confirm.hide();
-    zoo_view.set_mode(ZOOVIEW_MODE_REMOVE_ANIMAL, true);
-    input.clear_buttons();
-    return 1;
-  }
-  if (adj_button.process_input()) {
-    confirm.hide();
-    zoo_view.set_mode(ZOOVIEW_MODE_MOVE_OBJECT, true);
-    // Written after set_mode, so the value stands whatever the mode change does to it.
-    zoo_view.move_kind = 2;
-    input.clear_buttons();
-    return 1;
-  }
+  // The remove and move buttons, in the order of ADOPT_TOOLS.
+  if (process_tool_input(*this)) return 1;
   if (sci_button.process_input()) {
     confirm.map_shown = confirm.map_shown ? 0 : 1;
     return 1;
